The test comparing batched ellipses with ellipses drawn one at a time spells out the same reference drawing twice, once for the plain case and once for the paper case. State that reference once, so the two comparisons cannot drift apart. What the test checks must stay the same.

The test builds its slow reference in two places. For `oneByOne` it opens a `Canvas`, walks `cases[i]`, sets both pen and brush to `e.color` and calls `ellipse` with the four box coordinates. For `filled`, once the bitmap is filled with `paper`, it repeats the same loop on another canvas named `f`. Only the first loop has the comment explaining why pen and brush share a colour. If someone changed one loop and not the other, the plain and paper comparisons would silently rest on different definitions of "one by one".

I want one definition that takes the target bitmap. A lambda, `drawOneByOne`, fits best where the first loop stands, because both uses sit in the same iteration over `i` and need the same `cases[i]`. A free function would also work, but it would have to take the box list as well and would sit far from the comment and the comparisons it serves. I capture by reference, which is safe because the lambda is called only within the iteration that creates it.

The canvas has to be created inside the lambda. Each reference then still starts with a fresh `Canvas` on its own bitmap, just as `c` and `f` do today. The preparation stays with the caller: `oneByOne` is a copy of `before`, while `filled` is that copy after `fill(paper)`. Folding the fill into the helper would blur the one real difference between the two references.

Take a list with a `kInk` box followed by a smaller `kWhite` box inside it. Today both loops draw a solid ink ellipse and then a solid white one over it, and `drawOneByOne` makes the same calls in the same order on either bitmap. With an empty list the loop body does not run, so `oneByOne` stays equal to `before` and `filled` stays plain paper, as now. No new case is needed, since the existing comparisons exercise the shared reference through both of its uses.

@@ -258,14 +258,17 @@
             pre.fillRect(25, 0, 35, 57);
             before.setPixel(30, 28, kPen);
             Bitmap oneByOne = before, together = before;
-            Canvas c(oneByOne);
             // Giving the pen and brush the ellipse's colour makes each reference ellipse solid in
             // that one colour.
-            for (const E& e : cases[i]) {
-                c.setPenColor(e.color);
-                c.setBrushColor(e.color);
-                c.ellipse(e.x1, e.y1, e.x2, e.y2);
-            }
+            const auto drawOneByOne = [&](Bitmap& target) {
+                Canvas c(target);
+                for (const E& e : cases[i]) {
+                    c.setPenColor(e.color);
+                    c.setBrushColor(e.color);
+                    c.ellipse(e.x1, e.y1, e.x2, e.y2);
+                }
+            };
+            drawOneByOne(oneByOne);
             Canvas t(together);
             // These colours differ from the boxes' colours. The checks after ellipses() show it
             // draws with each box's own colour and leaves the canvas's pen and brush as they were.
@@ -282,12 +285,7 @@
             for (const Color paper : {kBg, kWhite}) {
                 Bitmap filled = before;
                 filled.fill(paper);
-                Canvas f(filled);
-                for (const E& e : cases[i]) {
-                    f.setPenColor(e.color);
-                    f.setBrushColor(e.color);
-                    f.ellipse(e.x1, e.y1, e.x2, e.y2);
-                }
+                drawOneByOne(filled);
                 Bitmap onePass = before;
                 fillThenEllipses(onePass, paper, cases[i]);
                 EXPECT_EQ(onePass, filled) << "case " << i << ", format "
